wsprintfW cannot print a 64-bit or pointer-sized integer. The d, i, u, x and X conversions take a 32-bit argument, yet win32.h declares ULONGLONG, LPARAM and other types that can be wider. `%I64d` prints the text "I64d" and leaves its argument for the next conversion.

Please support the Windows size prefixes I (pointer-sized), I32 and I64 before d, i, u, x and X. Flags, width and precision should apply as they do to other integers. An I not followed by such an integer conversion must still print as text, and existing formats must give the same output.

The formatter reads exactly one size of integer argument today. In conversion_text, d and i take an int, while u, x and X take an unsigned. The pointer type p is the only numeric conversion that reads something wider, and it always prints in hexadecimal. So a ULONGLONG, the QuadPart of a ULARGE_INTEGER or an LPARAM on a 64-bit device has no faithful decimal form through wsprintfW.

The size letters do not help. parse_spec accepts one of h, l or w and stores the letter in s.size, but the integer cases never look at it. Ignoring l there is correct, because LONG is int32_t in win32.h, so `%ld` has to go on reading 32 bits. Widening l would break every caller that passes a LONG. The wider sizes therefore need a spelling of their own.

Windows' C runtime already has that spelling: I for a pointer-sized integer, I32 for 32 bits and I64 for 64 bits. I prefer it to `ll`, which is the other obvious candidate. With `%lld` the present parser takes the first l as the size and finds the second l as an unknown type, so it prints "ld". Giving `ll` a meaning would add a second spelling for the same thing, and the task does not need it.

A concrete input shows the gap. For the format `%I64d` with the 64-bit value 5000000000, parse_spec matches no size letter at I, so s.type becomes I. That letter is not in known_type's set "cCdiuxXsSp", so it is printed as text, and the rest of the format follows it. The output is "I64d" and the argument is never taken. With the new parsing the size is 64 bits, the type is d, and the output is "5000000000".

The untaken argument matters more once a second conversion follows. With `%I64d %d` and the arguments 5000000000 and 7, the present code prints "I64d " and then lets `%d` read the slot that holds the large value. On a typical 64-bit target that yields the low 32 bits, 705032704, and 7 is never printed. The new code takes eight bytes for the first conversion and an int for the second, so the output is "5000000000 7".

I replace the char16_t size in Spec with a small enum. A single letter cannot tell I, I32 and I64 apart, and storing a digit such as 3 or 6 as a code for them would be obscure. The enum also folds l and w into one value, because is_wide treats them alike today. The tests against u'h' in the c and s cases become tests against the narrow value, with the same meaning as before.

Parsing the size moves into its own function, since it is no longer a single-letter test. For h, l and w it does what the present two lines do: it records the size and steps over one letter. For I it calls a helper that looks ahead for 32 or 64 and then checks that the next letter is one of d, i, u, x or X. Only then does it record the size and move to the type letter.

That final check is what keeps existing text stable. If no integer type follows, the helper returns the position of the I itself and leaves the size unset. The type letter is then I, exactly as today, so `%Is`, `%I64s` and `%I` at the end of a format still print their letters and take no argument. It also means that the new sizes never reach the character and string conversions, so those cases need no rule for them.

The look-ahead has to respect the end of the format. Each two-digit comparison tests the first character before the second, so a terminator right after the I stops the test there. If the format ends after `%I6`, neither pair matches, and the 6 is not an integer type, so the I falls back to text. When a pair does match, both of its characters are non-zero, and the character after them is at worst the terminator.

Fetching the arguments goes into two helpers, one signed and one unsigned, because va_arg needs the exact type at the point of the read. The signed helper returns int64_t and the unsigned one uint64_t, so a narrower value is sign-extended or zero-extended on return. Plain `%d`, `%hd` and `%ld` still take an int, and `%u`, `%x` and `%X` still take an unsigned. I32 reads a 32-bit type by name, so it prints what the plain conversion prints.

For I the types are intptr_t and uintptr_t, which match how win32.h defines LPARAM and WPARAM. On a 32-bit build they read four bytes and on a 64-bit build eight. A caller can therefore format an LPARAM with `%Id` on either build without a cast, and that is the reason to offer I beside I64.

The negation needs care at the extreme. The present d case computes 0u minus the value as uint64_t, which avoids overflow in signed arithmetic. I keep that form on the 64-bit value. For the smallest int64_t the subtraction gives 9223372036854775808 with the negative flag set, so the text is "-9223372036854775808". Negating the signed value directly would be undefined there.

Nothing has to change in how digits are laid out, because number_text is already called with a uint64_t magnitude. The flags, width and precision are parsed before the size and reach number_text in the same Spec, so `%#I64x` and a zero-padded `%I64u` should follow the existing rules. The comment at the top of the file does have to change, since it lists the sizes as h, l and w only. It should also say that l leaves an integer at 32 bits, as readers used to other platforms may expect otherwise.

A test should pin `%I64d` with 5000000000 and with the smallest int64_t, `%I64u` with the largest uint64_t and `%I64X` with a value above 32 bits. It should also format a 64-bit value followed by a `%d`, which proves that the argument list stays in step, and an intptr_t of -1 with `%Id`. The fallback deserves cases too: `%Is` and `%I6` should print "Is" and "I6". I know that the settings file is written with `%d %d` and two values, and the plain path that serves it still reads ints.

@@ -1,7 +1,9 @@
 // wsprintfW: Windows' small formatter. Conversions are
-// %[-][#][0][width][.precision][h|l|w]type with the flags only in that order, as
-// Windows parses them; types c C d i u x X s S p, and %% for a percent sign. An
-// unknown type letter is printed as text and takes no argument. There is no
+// %[-][#][0][width][.precision][size]type with the flags only in that order, as
+// Windows parses them; types c C d i u x X s S p, and %% for a percent sign. The size
+// is h, l or w, or before d i u x X also I (as wide as a pointer), I32 or I64; an
+// integer without one of the I sizes is 32 bits, with l too. An unknown type letter is
+// printed as text and takes no argument, and so does an I that is no size. There is no
 // floating point. Output stops at 1023 WCHARs plus the terminator.
 #include <algorithm>
 #include <cstdarg>
@@ -19,13 +21,23 @@
 
 constexpr size_t output_cap = 1024;  // WCHARs, terminator included
 
+// The size letters before a type. The I sizes are read only before an integer type.
+enum class Size {
+    none,
+    narrow,   // h
+    wide,     // l or w
+    pointer,  // I
+    bits32,   // I32
+    bits64,   // I64
+};
+
 struct Spec {
     bool left = false;
     bool alternate = false;
     bool zero = false;
     size_t width = 0;
     size_t precision = 0;  // 0: none; Windows reads ".0" the same way
-    char16_t size = 0;     // 'h', 'l', 'w' or 0
+    Size size = Size::none;
     char16_t type = 0;
 };
 
@@ -68,6 +80,48 @@
     for (; *f >= u'0' && *f <= u'9'; ++f)
         value = std::min<size_t>(value * 10 + (size_t)(*f - u'0'), output_cap);  // wider is no different
     return f;
+}
+
+bool is_integer_type(char16_t t)
+{
+    return std::u16string_view(u"diuxX").find(t) != std::u16string_view::npos;
+}
+
+// Reads the I, I32 or I64 at `f`; returns where the integer type letter is. When no
+// such letter follows, returns `f` and sets no size: the I is then an unknown type.
+const char16_t* parse_integer_size(const char16_t* f, Size& size)
+{
+    Size found = Size::pointer;
+    const char16_t* after = f + 1;
+    if (after[0] == u'3' && after[1] == u'2') {
+        found = Size::bits32;
+        after += 2;
+    } else if (after[0] == u'6' && after[1] == u'4') {
+        found = Size::bits64;
+        after += 2;
+    }
+    if (!is_integer_type(*after))
+        return f;
+    size = found;
+    return after;
+}
+
+// Reads the size letters at `f`, if any; returns where the type letter is.
+const char16_t* parse_size(const char16_t* f, Size& size)
+{
+    switch (*f) {
+    case u'h':
+        size = Size::narrow;
+        return f + 1;
+    case u'l':
+    case u'w':
+        size = Size::wide;
+        return f + 1;
+    case u'I':
+        return parse_integer_size(f, size);
+    default:
+        return f;
+    }
 }
 
 // Reads a conversion after its '%'; returns where its type letter is.
@@ -82,8 +136,7 @@
     f = parse_number(f, s.width);
     if (*f == u'.')
         f = parse_number(f + 1, s.precision);
-    if (*f == u'h' || *f == u'l' || *f == u'w')
-        s.size = *f++;
+    f = parse_size(f, s.size);
     s.type = *f;
     return f;
 }
@@ -145,32 +198,63 @@
     return wide_from_ansi(std::string_view(&byte, 1));
 }
 
-bool is_wide(const Spec& s) { return s.size == u'l' || s.size == u'w'; }
+bool is_wide(const Spec& s) { return s.size == Size::wide; }
 
 bool known_type(char16_t t)
 {
     return t != 0 && std::u16string_view(u"cCdiuxXsSp").find(t) != std::u16string_view::npos;
+}
+
+// Takes the argument of a d or i conversion. h and l do not change its size: a LONG
+// is an int here.
+int64_t signed_argument(const Spec& s, Args& a)
+{
+    switch (s.size) {
+    case Size::pointer:
+        return va_arg(a.list, intptr_t);
+    case Size::bits32:
+        return va_arg(a.list, int32_t);
+    case Size::bits64:
+        return va_arg(a.list, int64_t);
+    default:
+        return va_arg(a.list, int);
+    }
+}
+
+// The same for u, x and X.
+uint64_t unsigned_argument(const Spec& s, Args& a)
+{
+    switch (s.size) {
+    case Size::pointer:
+        return va_arg(a.list, uintptr_t);
+    case Size::bits32:
+        return va_arg(a.list, uint32_t);
+    case Size::bits64:
+        return va_arg(a.list, uint64_t);
+    default:
+        return va_arg(a.list, unsigned);
+    }
 }
 
 std::u16string conversion_text(const Spec& s, Args& a)
 {
     switch (s.type) {
     case u'c':
-        return char_text(s.size != u'h', va_arg(a.list, int));
+        return char_text(s.size != Size::narrow, va_arg(a.list, int));
     case u'C':
         return char_text(is_wide(s), va_arg(a.list, int));
     case u'd':
     case u'i': {
-        int v = va_arg(a.list, int);
-        return number_text(s, v < 0 ? 0u - (uint64_t)(int64_t)v : (uint64_t)v, v < 0, 10);
+        int64_t v = signed_argument(s, a);
+        return number_text(s, v < 0 ? 0u - (uint64_t)v : (uint64_t)v, v < 0, 10);
     }
     case u'u':
-        return number_text(s, va_arg(a.list, unsigned), false, 10);
+        return number_text(s, unsigned_argument(s, a), false, 10);
     case u'x':
     case u'X':
-        return number_text(s, va_arg(a.list, unsigned), false, 16);
+        return number_text(s, unsigned_argument(s, a), false, 16);
     case u's':
-        if (s.size == u'h')
+        if (s.size == Size::narrow)
             return ansi_string_text(s, va_arg(a.list, const char*));
         return wide_string_text(s, va_arg(a.list, const char16_t*));
     case u'S':
